When a chunk digest test fails, its output rarely explains the failure. A wrong count of whole reads comes without any account of those reads. A refused `BEGIN IMMEDIATE` in the step hook is counted as a read under the lock, whatever the database's reason was. Helpers that prepare chunk rows, and the import cases of the write path tests, report only that a condition was false.

A failed test should show what happened at each whole read, and those helpers and import cases should give the database's or import's own error. Passing tests should print nothing new.

The fixture's hook runs at `store::kStepDigestLongRead` and does the central check of these tests: while the digest reads, `other_` must be able to take the write lock at once. What it keeps of each read is very little. It increments `reads_`, reduces the result of `BEGIN IMMEDIATE` to a bool, and increments `reads_under_lock_` when that bool is false. The `Status` with the error text is dropped on the same line that produces it.

That matters in two ways. A test that expects one whole read and gets two shows only the two numbers, although the interesting question is what changed between the reads. And a `BEGIN IMMEDIATE` that fails for a reason other than a held lock, such as an I/O error, is counted exactly like a held lock, so the failure points at the digest when the cause lies elsewhere.

I keep the counting as it is. Any refusal still raises `reads_under_lock_`, because a refused transaction means the check could not be made, and treating it as harmless would loosen the test. What I add is a log with one line per whole read, which holds the error text when the transaction is refused.

For a read where the lock is free, I want the log to help explain a later second read. The digest reads the table again when the file's content is replaced or when many rows arrive from elsewhere, and two cheap values show both. `PRAGMA schema_version` is the schema cookie, which the store uses as the identity of a file's content. The difference of `SELECT total_changes()` before and after `during_read_` tells how many row changes the other connection made in that transaction.

I considered logging the number of chunks instead, but that would read the table inside a write transaction for the sake of a message, and some tests here probably watch for exactly such statements. Neither of the two queries I chose touches the rows of `chunks`. Both go through `query_int64` with -1 as the fallback, so a diagnostic query that fails cannot fail a test by itself.

Take a first read during which the lock is held, with SQLite answering "database is locked". Today the hook leaves `reads_` at 1 and `reads_under_lock_` at 1, and the text is gone. With the log, the same read also leaves "read 1: BEGIN IMMEDIATE failed:" followed by the database's message, which includes the file's path. If the lock is free and the other connection inserts one chunk, the line gives the cookie and a row change count of 1, provided no trigger adds to it.

The next question is where to print the log. Appending it to each expectation on `reads()` and `reads_under_lock()` would touch nearly every test, and the next test written would easily forget it. The fixture's destructor is a better place. It runs at the end of the test body, and `::testing::Test::HasFailure()` tells it whether a check in the current test has failed. A passing test therefore prints nothing, and a failure of any kind prints the log once.

The destructor clears the hook first, as it does now, and prints afterwards. I use `fmt::print`, which writes to standard output, because several of these tests capture standard error to look at the near-duplicate notes. The heading line carries the value of `reads_`, so a test whose digest was never read whole shows 0 rather than an empty output.

Threads need a moment's thought, since the hook runs on whichever thread performs the read. The step is reached with the digest's own lock held, so two reads of one digest cannot append at the same time. That is the same guarantee the plain `int` counters already rest on, so the log string needs no mutex of its own.

The helpers that prepare rows have the same weakness. `insert_chunk` asserts on `ok()` three times and never shows the error. `replacement_with_first_chunk` folds prepare, bind and execute into one condition, so a failure does not even say which of the three steps went wrong. It also uses `conn` after a mere `EXPECT_TRUE`, so a copy that cannot be opened ends in a `std::bad_variant_access` from the `Result` instead of a readable failure.

Both helpers do the same thing: they run one bound statement that should affect a single row. I give them a common function that names the step, the error and the SQL. It also checks that `execute()` reports exactly one changed row. The `INSERT` has a single `VALUES` row and the `UPDATE` selects one `rowid`, and changes made by triggers are not part of that number, so the check holds for both. It closes a quiet gap too: an `UPDATE` that matched no row returns 0 and passes today, whereas with the new check it fails with 0 against 1.

For the copy itself, I only attach the two paths to the expectation on `install_copy`. If that step fails, the paths say which files were involved. The connection to the copy is used only when it opened, and its error is printed otherwise. The function still returns the path of the copy in every case, so its use by the test cases does not change.

The two import cases repeat one call and one condition, `r.ok() && r->imported == 1`. An import that returns an error and an import that succeeds with `imported` at 0 give the same message today, although they point to quite different faults. A shared function that asserts on `ok()` with the error text and then compares `imported` with `1u` separates them: the first prints the error, the second prints 0 beside 1. It takes a `const store::CausalStore&`, so the pinned case can name it directly, while the case that receives a fixture passes `f.store()`.

No expected count, text or id of an existing case changes, and the existing conditions all remain. The new output cannot be pinned down by a passing test, because it appears only after a failure. To check it by hand, I would temporarily change one expected read count and look for one log line per read after the failure message. The run to confirm otherwise is the complete set of these tests, with particular attention to those that watch statements under the write lock, since the hook now runs three more short queries there.

@@ -37,6 +37,12 @@
 constexpr int kFillerChunks = 3000;
 
 std::string note_of(const std::string& id) { return store::near_duplicate_note(id) + "\n"; }
+
+// What a failed check prints of a Result or Status: its error, or "ok".
+template <class R>
+std::string why_failed(const R& r) {
+    return r.ok() ? std::string("ok") : r.error().to_string();
+}
 
 // A file store of filler chunks, another connection of its own, and the
 // digest hook that checks the write lock is free whenever the digest reads
@@ -56,22 +62,37 @@
                                   " 'filler chunk number ' || i || ' of the fixture', 1 FROM n",
                                   kFillerChunks));
         auto other = store::open_connection(path_);
-        EXPECT_TRUE(other.ok());
+        EXPECT_TRUE(other.ok()) << why_failed(other);
         other_ = std::move(other).value();
-        EXPECT_TRUE(other_.busy_timeout(0).ok());
+        const auto no_wait = other_.busy_timeout(0);
+        EXPECT_TRUE(no_wait.ok()) << why_failed(no_wait);
         steps::set_hook_for_tests([this](std::string_view step) {
             if (step != store::kStepDigestLongRead) return;
             ++reads_;
-            const bool begun = other_.exec("BEGIN IMMEDIATE").ok();
-            if (!begun) ++reads_under_lock_;
-            if (begun) {
+            const auto begun = other_.exec("BEGIN IMMEDIATE");
+            if (begun.ok()) {
+                // A replaced content or many new rows explain a further read.
+                const int64_t cookie = other_int64("PRAGMA schema_version");
+                const int64_t changes_before = other_int64("SELECT total_changes()");
                 if (during_read_) during_read_(other_, reads_);
-                EXPECT_TRUE(other_.exec("COMMIT").ok());
+                const int64_t changes = other_int64("SELECT total_changes()") - changes_before;
+                read_log_ += fmt::format("  read {}: write lock free, schema cookie {}, row changes during it {}\n",
+                                         reads_, cookie, changes);
+                const auto committed = other_.exec("COMMIT");
+                EXPECT_TRUE(committed.ok()) << "during read " << reads_ << ": " << why_failed(committed);
+            } else {
+                ++reads_under_lock_;
+                read_log_ += fmt::format("  read {}: BEGIN IMMEDIATE failed: {}\n", reads_, why_failed(begun));
             }
             if (after_read_) after_read_(reads_);
         });
     }
-    ~DigestFixture() { steps::set_hook_for_tests(nullptr); }
+    // A failed test tells what happened at each whole read; on standard
+    // output, as the tests capture standard error.
+    ~DigestFixture() {
+        steps::set_hook_for_tests(nullptr);
+        if (::testing::Test::HasFailure()) fmt::print("whole reads of the digest: {}\n{}", reads_, read_log_);
+    }
 
     const store::CausalStore& store() const { return *store_; }
     const std::filesystem::path& path() const { return path_; }
@@ -92,25 +113,43 @@
     sqlite::Connection other_;
     int reads_ = 0;
     int reads_under_lock_ = 0;
-};
+    std::string read_log_;  // one line for each whole read
+
+    // A number for the log, read on the other connection; -1 when it fails.
+    int64_t other_int64(std::string_view sql) { return other_.query_int64(sql).value_or(-1); }
+};
+
+// Runs a statement that must change exactly one row, with `args` bound to
+// ?1, ?2, ...; a failure names the step, the database's text and the SQL.
+template <class... Args>
+void change_one_row(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+    auto st = conn.prepare(sql);
+    ASSERT_TRUE(st.ok()) << "prepare: " << why_failed(st) << " in " << sql;
+    const auto bound = st->bind_all(args...);
+    ASSERT_TRUE(bound.ok()) << "bind: " << why_failed(bound) << " in " << sql;
+    const auto changed = st->execute();
+    ASSERT_TRUE(changed.ok()) << "execute: " << why_failed(changed) << " in " << sql;
+    EXPECT_EQ(*changed, 1) << "rows changed by " << sql;
+}
 
 void insert_chunk(sqlite::Connection& conn, const std::string& id, const std::string& text,
                   const std::optional<std::string>& code = std::nullopt) {
-    auto st = conn.prepare("INSERT INTO chunks (id, text, created_at, sparse_code) VALUES (?1, ?2, 1, ?3)");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(st->bind_all(id, text, code).ok());
-    ASSERT_TRUE(st->execute().ok());
+    change_one_row(conn, "INSERT INTO chunks (id, text, created_at, sparse_code) VALUES (?1, ?2, 1, ?3)", id, text,
+                   code);
 }
 
 // A copy of the store's file whose first chunk is `id` holding `text`; the
 // other rows, the highest included, as they are.
 std::filesystem::path replacement_with_first_chunk(DigestFixture& f, const std::string& id, const std::string& text) {
     const auto copy = f.dir() / "replacement.db";
-    EXPECT_TRUE(store::install_copy(f.path(), copy).ok());
+    EXPECT_TRUE(store::install_copy(f.path(), copy).ok())
+        << "copying " << f.path().string() << " to " << copy.string();
     auto conn = store::open_plain_connection(copy);
-    EXPECT_TRUE(conn.ok());
-    auto st = conn->prepare("UPDATE chunks SET id = ?1, text = ?2 WHERE rowid = (SELECT min(rowid) FROM chunks)");
-    EXPECT_TRUE(st.ok() && st->bind_all(id, text).ok() && st->execute().ok());
+    EXPECT_TRUE(conn.ok()) << why_failed(conn);
+    if (conn.ok()) {
+        change_one_row(*conn, "UPDATE chunks SET id = ?1, text = ?2 WHERE rowid = (SELECT min(rowid) FROM chunks)", id,
+                       text);
+    }
     return copy;
 }
 
@@ -344,6 +383,13 @@
     R"({"id":"b","text":"an imported outcome","type":"chunk"})" + "\n" +
     R"({"event_time":1,"from_id":"a","relation":"caused","to_id":"b","type":"edge"})" + "\n";
 
+// Imports kShareText, whose one edge must be new to the store.
+void import_one_record(const store::CausalStore& s) {
+    const auto r = cli::commands::io::import_records(s, kShareText, {});
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->imported, 1u);
+}
+
 const WritePath kWritePaths[] = {
     {"FirstDecision", nullptr,
      [](DigestFixture& f) { record(f.store(), decision("a decision of a fresh process", "what came of it")); }},
@@ -359,11 +405,7 @@
          const auto r = record(f.store(), decision("pin the version", "the build is green", "positive"));
          EXPECT_EQ(r.retired_edge_ids.size(), 1u);
      }},
-    {"Import", nullptr,
-     [](DigestFixture& f) {
-         auto r = cli::commands::io::import_records(f.store(), kShareText, {});
-         EXPECT_TRUE(r.ok() && r->imported == 1);
-     }},
+    {"Import", nullptr, [](DigestFixture& f) { import_one_record(f.store()); }},
     // The second is a duplicate of the first.
     {"DistilledLessonTwice", nullptr,
      [](DigestFixture& f) {
@@ -415,11 +457,7 @@
          auto r = store::record_distilled(s, lesson("keep the retries bounded"));
          EXPECT_TRUE(r.ok()) << r.error().to_string();
      }},
-    {"Import",
-     [](const store::CausalStore& s) {
-         auto r = cli::commands::io::import_records(s, kShareText, {});
-         EXPECT_TRUE(r.ok() && r->imported == 1);
-     }},
+    {"Import", import_one_record},
 };
 
 class PinnedWriteRounds : public ::testing::TestWithParam<PinnedWrite> {};
